The owner metadata case wraps an ordinary in-flow image, so these tests never lay out a fixed or absolute box that carries an owner tag. Please cover that combination. Tagged positioned boxes should land on the same pages and in the same layers as untagged ones, without producing pagination events or bounds. Otherwise a regression there could go unnoticed.

The owner metadata case builds its `MetaFlowable` inline around `image(10, 60)`, an ordinary box that takes room in the flow. That exercises one half of the wrapper: the pair `{"vlr.owner.tag", "p"}` travelling with a placed box. The other half is that the wrapper has to answer for its inner box when the pass asks whether it is out of flow, whether it is fixed, and what its z-index is. `MetaFlowable` overrides those three questions and is documented as passing them to the inner box, but here no wrapped box ever gives a non-default answer.

The failure would be quiet. An absolutely positioned box wraps to an empty size, and `MetaFlowable` raises a height of at most 0 to 0.01 pt when it has pairs. If the wrapper stopped reporting itself as out of flow, the box would probably be placed as a tiny in-flow item: it would get an event and a bounds marker, and a fixed box would appear once instead of on both pages. If only the z-index were lost, a box meant to sit below the flow would be drawn above it.

I reuse the story shape of a fixed box above, a fixed box below and an absolute box between two 600 pt images, and wrap all three positioned boxes. In a 700 pt frame the first image leaves 100 pt, so the second goes to page 2. Page 1 should then read `[Page1]`, `fixed-below`, `one`, `absolute`, `fixed-above`, and page 2 `[Page1]`, `fixed-below`, `two`, `fixed-above`. The z values 2, 0 and -1 matter: if the wrapper answered 0 for everything, `fixed-below` would lose its place before the image. Comparing whole lists pins page, order and repetition at once, which separate checks for the presence of each image would not.

The wrapped boxes should also stay out of the diagnostics. Each page holds one in-flow image, so I expect exactly one `__vlr_bbox` per page. Since the two in-flow images are untagged, no event may name `vellora::flowable::MetaFlowable` or contain `owner_`. I scan all events instead of indexing into them, because the number of overflow and transition events is not what this case is about. I also leave the markers that the wrapper writes when it draws unasserted: their exact form belongs to the wrapper's own tests and would still have to be checked there.

Four tagged boxes justify a small helper, `owned`, that takes a box and a tag. The existing case can use it too: `owned(image(10, 60), "p")` builds the same wrapper with the same pair as the inline expression, only returned as a `BoxedFlowable`, which `story` accepts after `std::move`. An extra parameter on `positioned` would be the alternative, but it would not serve the in-flow image. No library code has to change, since the expected behaviour is what the wrapper already promises.

@@ -159,6 +159,32 @@
   EXPECT_EQ(metas(doc->pages[1].commands, "__vlr_bbox").size(), 1u);
 }
 
+flowable::BoxedFlowable owned(flowable::BoxedFlowable inner, std::string tag) {
+  // The metadata wrapper around a box, carrying its owner tag.
+  return std::make_unique<flowable::MetaFlowable>(std::move(inner),
+                                                  flowable::MetadataPairs{{"vlr.owner.tag", std::move(tag)}});
+}
+
+TEST(LibraryFlowables, OwnerTaggedPositionedBoxesKeepTheirPagesAndLayers) {
+  const auto templates = page(500, 700);
+  // The wrapper answers for its inner box: out of flow, fixed or not, and its z-index.
+  auto doc = run(templates, story(owned(positioned("fixed-above", 2, true), "nav"), named_image("one", 600),
+                                  owned(positioned("absolute", 0, false), "aside"), named_image("two", 600),
+                                  owned(positioned("fixed-below", -1, true), "footer")));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pages.size(), 2u);
+  EXPECT_EQ(drawn(doc->pages[0]),
+            (std::vector<std::string>{"[Page1]", "fixed-below", "one", "absolute", "fixed-above"}));
+  EXPECT_EQ(drawn(doc->pages[1]), (std::vector<std::string>{"[Page1]", "fixed-below", "two", "fixed-above"}));
+  // Only the untagged image in the flow has bounds on each page.
+  for (const auto& p : doc->pages) EXPECT_EQ(metas(p.commands, "__vlr_bbox").size(), 1u);
+  // The tagged boxes take no part in the flow, so no event names the wrapper or an owner.
+  for (const auto& ev : all_events(*doc)) {
+    EXPECT_NE(event_field(ev, "flowable"), "vellora::flowable::MetaFlowable") << ev;
+    EXPECT_EQ(ev.find("owner_"), std::string::npos) << ev;
+  }
+}
+
 TEST(LibraryFlowables, AParagraphSplitAcrossTwoSingleFramePages) {
   // Twelve 14.4 pt lines in a 100 pt frame: six lines a page (orphans and widows 2 are met).
   std::string text;
@@ -187,7 +213,7 @@
 TEST(LibraryFlowables, OwnerMetadataReachesTheEvents) {
   const auto templates = page(500, 100);
   // The wrapper carries the owner pair and becomes the named flowable in the event.
-  auto tagged = std::make_unique<flowable::MetaFlowable>(image(10, 60), flowable::MetadataPairs{{"vlr.owner.tag", "p"}});
+  auto tagged = owned(image(10, 60), "p");
   // The spacer has no owner metadata and needs 60 pt when only 40 remain.
   auto plain = std::make_unique<flowable::Spacer>(pt(60));
   auto doc = run(templates, story(std::move(tagged), std::move(plain)));
